A parameter range whose min lies above its max, such as 12 to -60 or 20000 to 20, is not usable on knobs and faders today. Whatever the value is, the control shows it at the far end of its travel, and a fader also puts its zero line at the wrong end or fills the whole track. Please support ranges that run downwards, linear and logarithmic alike: min stays at position 0, max at position 1, the shown position follows the value, and the fader fill starts at the true zero. Ranges that run upwards must keep their present results.

A ParamScale has two ends, min and max, and the travel of a control goes from min at position 0 to max at position 1. Nothing in those two fields forces min to be the smaller number. A parameter such as an attenuation is natural to show with its largest value at the start of the travel, and the simple way to express that is a scale from 12 to -60. I want such a scale to work, and at present it does not.

The cause is the clamp at the top of paramPosition. It first raises v to scale.min when v is smaller, and then lowers v to scale.max when v is larger. With min above max, any value below min is raised to min, and min is then larger than max, so v becomes max. A value at or above min is also larger than max and ends in the same place. Every ordinary number therefore comes out as max.

For a concrete case I take the scale 12 to -60 and the value -24. Since -24 is below 12, v becomes 12, and since 12 is above -60, v becomes -60. The linear quotient is then (-60 - 12) / (-60 - 12), which is 1. The value 0 gives 1 as well, and so does 12, which ought to lie at 0.

The opposite direction is already sound. paramValueAt computes scale.min + (scale.max - scale.min) * n, and for 12 to -60 at 0.5 this is 12 - 72 * 0.5 = -24. So the two functions disagree: position 0.5 gives -24, but -24 gives position 1. A knob feels this directly, because it takes its position from paramPosition, steps it with knobStepPosition and sends what paramValueAt returns.

With an arrow step of 0.05, a knob on that scale at -24 believes it is at 1. One step down leads to 0.95 and sends about -56.4, and the next step down starts from 1 again and sends the same value. After the change the knob starts at 0.5, one step up reaches 0.55 and sends about -27.6, and the following step continues from there.

The quotients in paramPosition need no change. On a downward scale the linear numerator and denominator are both negative or zero, so the quotient still runs from 0 to 1. The logarithmic form behaves the same way: for 20000 to 20 and the value 200 it is ln 0.01 / ln 0.001, which is two thirds. Only the clamp compares a value with the ends by size, so only the clamp has to know which end is smaller.

I therefore want small file-local helpers that give the low end and the high end of a scale, plus a clamp built on them. The alternative is to swap the ends, compute an upward position and return 1 minus the result. That would need a mirrored step in both conversion functions, and the subtraction would add a rounding step for no benefit, since the existing formulas already handle the sign. Using the ends by size in the comparisons is the smaller intervention.

The fader has a second place that assumes an upward scale. faderGeometry sets g.zero to 0 when scale.min is positive, to 1 when scale.max is negative, and otherwise asks paramPosition for the position of 0. On 12 to -60 the first condition is true, so the zero line sits at 0 although the range contains 0. Repairing the clamp alone would not help here, because paramPosition is never asked.

The combined effect is easy to see for the value -24 on a track 120 tall. Today g.position is 1 and g.zero is 0, so the fill covers all 120 points and the cap sits at 120. With both repairs g.position is 0.5 and g.zero is one sixth. The zero line then lies at 20, the fill starts there and is 40 tall, and the cap sits at 60.

Ranges without 0 need the same care. The intent of the present branches is that the zero line goes to the end nearest to 0, which is the low end of a positive range and the high end of a negative one. On 40 to 10 the low end is max, so the line belongs at 1, whereas the code now gives 0. On -10 to -40 the high end is min, so it belongs at 0, whereas the code now gives 1. I decide by low and high end and then translate that end into its position.

I could drop those branches and always call paramPosition with 0, since its clamp would pick the nearest end. For two equal negative ends, however, the present result is 1, while paramPosition returns 0 for equal linear ends. Keeping the explicit branches, and counting equal ends as running upwards, preserves that result. It also means that a logarithmic scale with positive ends never has to place 0 through a logarithm.

Upward scales must not move at all. For them the low end is min and the high end is max, so the new clamp makes the same comparisons in the same order and returns the same numbers. NaN compares false with both ends and passes through as it does now, which is why I keep plain comparisons in the clamp. The arithmetic of paramValueAt and knobDragPosition stays untouched. They only gain comments that explain the downward case, because dragging up on such a scale lowers the value.

One thing outside these functions still has to be checked. An arrow key moves a fader by one unit of its parameter, so the widget probably adds to the value rather than to the position. On a downward scale the up key would then move the cap down. If the widget also clamps against min and max itself, it probably needs the ends in order of size. Neither point affects the geometry, and scales that run upwards are not concerned.

Tests should pin the position of both ends, an inner value and a value beyond each end, for 12 to -60 and for 20000 to 20. A round trip through paramValueAt and paramPosition at a few positions would catch any later disagreement, within a rounding tolerance. For the fader I would check the 120-point example in full, and the zero line on 40 to 10 and on -10 to -40. The same checks on an upward range guard the existing behaviour.

@@ -3,6 +3,9 @@
  * pointer or key movement back into values. The functions keep no state. paramPosition and
  * paramValueAt undo each other within a range that isn't empty, up to rounding; faderGeometry
  * builds on the first, and choiceStep finds its place through choiceOrderPosition.
+ *
+ * A ParamScale may run downwards, with min above max. Position 0 is still min and position 1 still
+ * max, so the value falls as the position rises.
  */
 #include "kit/ControlMath.h"
 
@@ -12,12 +15,48 @@
 
 namespace fv {
 
+namespace {
+
+// Whether the value falls as the position rises. Equal ends count as running upwards.
+bool runsDown(const ParamScale& scale) {
+    return scale.min > scale.max;
+}
+
+// The ends by size rather than by position, for comparing a value with the range.
+float lowEnd(const ParamScale& scale) {
+    return runsDown(scale) ? scale.max : scale.min;
+}
+
+float highEnd(const ParamScale& scale) {
+    return runsDown(scale) ? scale.min : scale.max;
+}
+
+// The nearest value within the range. NaN passes through, as it compares false with both ends.
+float clampToScale(const ParamScale& scale, float value) {
+    if (value < lowEnd(scale)) return lowEnd(scale);
+    if (value > highEnd(scale)) return highEnd(scale);
+    return value;
+}
+
+// Where 0 lies on the travel. A range without 0 puts it at the end nearest to 0: the low end of a
+// positive range, the high end of a negative one.
+double zeroPosition(const ParamScale& scale) {
+    const double lowPosition = runsDown(scale) ? 1.0 : 0.0;
+    // 10 to 40 gives 0 here, and 40 to 10 gives 1.
+    if (lowEnd(scale) > 0.0f) return lowPosition;
+    // -40 to -10 gives 1 here, and -10 to -40 gives 0.
+    if (highEnd(scale) < 0.0f) return 1.0 - lowPosition;
+    return paramPosition(scale, 0.0f);
+}
+
+} // namespace
+
 float paramPosition(const ParamScale& scale, float value) {
-    float v = value;
-    if (v < scale.min) v = scale.min;
-    if (v > scale.max) v = scale.max;
+    const float v = clampToScale(scale, value);
     // Equal ratios take equal travel: on 20 to 20000, 200 lies at ln 10 / ln 1000, a third of the
-    // way.
+    // way. On a scale that runs downwards both parts of the quotient change sign, here and in the
+    // linear case, so it still goes from 0 to 1: on 20000 to 20, 200 lies at ln 0.01 / ln 0.001,
+    // two thirds of the way.
     if (scale.isLog) return std::log(v / scale.min) / std::log(scale.max / scale.min);
     if (scale.max == scale.min) return 0.0f;
     return (v - scale.min) / (scale.max - scale.min);
@@ -27,6 +66,8 @@
     float n = float(position);
     if (!(n > 0.0f)) n = 0.0f; // NaN lands on the minimum too
     if (n > 1.0f) n = 1.0f;
+    // Downwards the ratio is below 1 and the difference negative, so both formulas lead from min to
+    // max as they do upwards: 12 to -60 at 0.5 gives 12 - 72 * 0.5 = -24.
     if (scale.isLog) return scale.min * std::pow(scale.max / scale.min, n);
     return scale.min + (scale.max - scale.min) * n;
 }
@@ -34,7 +75,8 @@
 double knobDragPosition(double start, double dx, double dy, bool fine) {
     const double sweep = fine ? kKnobFineSweepPoints : kKnobSweepPoints;
     // Up is a negative dy, hence the minus: 36 right and 18 up adds (18 + 18) / 180 = 0.2, or 0.04
-    // when fine.
+    // when fine. This moves along the travel, whichever way the scale runs: where it runs downwards,
+    // dragging up lowers the value.
     return start + (0.5 * dx - dy) / sweep;
 }
 
@@ -75,15 +117,11 @@
 FaderGeometry faderGeometry(const ParamScale& scale, float value, double height) {
     FaderGeometry g;
     g.position = paramPosition(scale, value);
-    if (scale.min > 0.0f)
-        g.zero = 0.0;
-    else if (scale.max < 0.0f)
-        g.zero = 1.0;
-    else
-        g.zero = paramPosition(scale, 0.0f);
+    g.zero = zeroPosition(scale);
     g.zeroLine = g.zero * height;
     // On -60 to 12, a value of -24 lies at 0.5 and zero at 0.833; a height of 120 gives a fill
-    // from 60, 40 tall.
+    // from 60, 40 tall. On 12 to -60 the value lies at 0.5 too, but zero at 0.167, and the fill
+    // goes from 20 up to the cap at 60.
     g.fillBottom = std::min(g.position, g.zero) * height;
     g.fillHeight = std::fabs(g.position - g.zero) * height;
     g.cap = g.position * height;
